When the player's volume is at its lowest level, the bar always shows the same plain speaker picture as at every other level. The only hint is the lack of a coloured fill on a thin volume track, which is easily overlooked, so a viewer who hears nothing may think the movie has no sound. Please make the speaker itself look struck out when the volume level is 0, and plain again as soon as the level is higher. The mark must stay within the speaker's own place, and the rest of the bar should look as it does now.

The speaker belongs to the fixed part of the bar. `PaintPlayerBarBackground` draws `kSpeakerBitmap` at `w - 80` once, and the redraw never touches it. The redraw does know the volume, because it fills `layout.Volume(state.volumeLevel)` in `kPlayerVolumeColor`, but that fill is the only thing that depends on the level. At level 0 the rectangle is probably empty, so what distinguishes the lowest volume is merely the absence of a colour.

The struck-out look has to be painted in `PaintPlayerBar`, since the background is made once and cannot follow the volume. The comment at the top of the file says that each redraw works on a copy of the background. A stroke painted during one redraw is therefore gone in the next one if the level has risen, and nothing has to erase it. I put the test right after the volume fill, so the two things that depend on `volumeLevel` sit together.

Another way would be a second speaker bitmap, chosen the way the play and pause bitmaps are. The skin has no id for such a picture, and `SkinBitmap` answers a missing id with a plain grey square, which would be worse than today's bar. A stroke painted over the existing bitmap needs no new resource and keeps working if the speaker picture is redrawn later.

The stroke is a diagonal from the lower left to the upper right of the 12 by 12 speaker place. A single line of pixels could merge with the glyph under it, so I first paint a line in `kPlayerBarColor` one pixel to each side, and then the red line between them. The red is `0x3C3CF0`, written with blue in the high byte like the other bar colours, so `ColorFromColorRef` turns it into red 0xF0, green 0x3C and blue 0x3C.

Take a bar 400 pixels wide. The speaker occupies x 320 to 331 and y 0 to 11. With `volumeLevel` 0 the present code leaves the speaker bitmap as the background has it. With the stroke, the red line runs from (321, 10) to (330, 1), and the two lines beside it run from (320, 10) to (329, 1) and from (322, 10) to (331, 1). With `volumeLevel` 12, or even 1, the condition is false and the speaker stays plain.

Those end points also show that the mark keeps to its place. The outermost columns are 320 and 331, while the 30-pixel tag strip drawn at `w - 113` ends at x 316 and the volume track starts at `w - 68`, which is x 332. Both functions need the same position, so `SpeakerPlace` supplies it to the background and to the stroke; two separate copies of `w - 80` could drift apart. On the redraw I pass `bar.width()`, the width of the image actually being painted. On a bar narrower than 80 pixels the place begins left of the image, and the painter clips the stroke just as it clips the bitmap.

The condition is `<= 0` rather than `== 0`, so a level below the range would count as the lowest one as well. Level 0 is probably not complete silence: the output volume is `0xFFFF >> step`, which is 15 at the last step, 12. That is close enough to silence for the mark to be helpful, and I describe it in the comments as the lowest level, not as mute. The helper saves and restores the painter, so the pen it sets does not leak into the time text painted afterwards.

A test should paint the bar at level 0 and check a pixel on the diagonal, such as (w - 79, 10), for the red colour. It should also check that at level 1 the speaker's 12 by 12 pixels equal those of the background. A third check could paint level 0 and then level 1 over the same background image, to pin down that the stroke disappears.

@@ -2,8 +2,8 @@
  * Builds the player bar's images from the layout. PaintPlayerBarBackground paints the fixed part
  * once: the fill, the button bitmaps and the empty volume and seek tracks. PaintPlayerBar copies
  * that background on each redraw and paints over it the play or pause bitmap, the progress, the
- * marker, the volume fill and the time text. PlayerPauseMark turns a skin bitmap into bottom-up
- * rows of blue, green and red bytes.
+ * marker, the volume fill and the time text; at volume level 0 it also strikes the speaker out.
+ * PlayerPauseMark turns a skin bitmap into bottom-up rows of blue, green and red bytes.
  */
 #include "droviplayer/player_ctrl_bar_painter.h"
 
@@ -30,6 +30,28 @@
   return font;
 }
 
+// The stroke over the speaker at the lowest volume, written 0x00BBGGRR like the bar's other
+// colours: a light red.
+constexpr std::uint32_t kSpeakerStrokeColor = 0x3C3CF0;
+
+// The 12 × 12 place of the speaker bitmap on a bar of the given width.
+QRect SpeakerPlace(int barWidth) { return QRect(barWidth - 80, 0, 12, 12); }
+
+// Strikes the speaker out from its lower left to its upper right. A line in the bar colour on
+// either side sets the stroke off from the bitmap; all three lines stay inside the place.
+void PaintSpeakerStroke(QPainter& painter, const QRect& speaker) {
+  const QPoint from = speaker.bottomLeft() + QPoint(1, -1);
+  const QPoint to = speaker.topRight() + QPoint(-1, 1);
+  const QPoint aside(1, 0);
+  painter.save();
+  painter.setPen(ColorFromColorRef(kPlayerBarColor));
+  painter.drawLine(from - aside, to - aside);
+  painter.drawLine(from + aside, to + aside);
+  painter.setPen(ColorFromColorRef(kSpeakerStrokeColor));
+  painter.drawLine(from, to);
+  painter.restore();
+}
+
 }  // namespace
 
 // Red comes from the low byte, green from the next and blue from the third; the top byte is
@@ -47,7 +69,8 @@
   QPainter painter(&bar);
   painter.drawImage(3, 0, PlayerBitmap(kPlayBitmap, 12, 12));
   painter.drawImage(w - 15, 0, PlayerBitmap(kFullScreenBitmap, 12, 12));
-  painter.drawImage(w - 80, 0, PlayerBitmap(kSpeakerBitmap, 12, 12));
+  const QRect speaker = SpeakerPlace(w);
+  painter.drawImage(speaker.topLeft(), PlayerBitmap(kSpeakerBitmap, speaker.width(), speaker.height()));
   painter.drawImage(w - 113, 0, PlayerBitmap(kTagStripBitmap, 30, 12));
   const QColor track = ColorFromColorRef(kPlayerTrackColor);
   // A QRect made from two points includes both corners, so this covers x from w − 68 to w − 19
@@ -75,6 +98,9 @@
   if (const auto marker = layout.Marker(state.current, state.total))
     painter.fillRect(ToQRect(*marker), ColorFromColorRef(kPlayerMarkerColor));
   painter.fillRect(ToQRect(layout.Volume(state.volumeLevel)), ColorFromColorRef(kPlayerVolumeColor));
+  // The background holds the plain speaker, so the stroke is gone again on the first redraw with
+  // a higher level.
+  if (state.volumeLevel <= 0) PaintSpeakerStroke(painter, SpeakerPlace(bar.width()));
 
   const QString text = QString::fromStdString(PlayerTimeText(state.current, state.total));
   painter.setFont(TimeFont());
